The tests at the limits of the type mostly count failures and rarely look at what was written. For general matrices the computed eigenvectors are never examined, and left vectors are not requested at all. Where a decomposition, a solution or a general eigenproblem fails, the tests should pin down the status and that NaN stands in the results. Successful eigenvectors of general matrices, right and left, should satisfy their equation and have length 1. An object that fails among good neighbours should fail alone. Otherwise wrong vectors or plausible-looking leftovers could pass unnoticed.

The test of eigenproblems of any magnitudes calls `eigenvectors` on 1500 matrices for each order and expects zero failures. The vectors land in `all`, and nothing reads them afterwards. The loop that follows compares only `r` and `i`, to see that pairs are conjugate. The loop over ever smaller `x` has the same gap: `vectors` is filled and then ignored. A function that returned 0 and wrote arbitrary columns would pass both.

The failure side is thin as well. For two equal rows the test compares the return values of `luDecompose` and `solve` with `count`, and that is all. In the vanishing-pivot test the status is checked, but only `factors[3]` is tested for NaN after the failed LU, and nothing is tested after the failed QR except the count and the status. The other three factors and the pivot table could hold anything.

The library promises more than that. A failed LU or QR writes NaN over the whole matrix, and the LU table of a failed object becomes 0, 1, 2 and so on. A failed solution becomes NaN throughout, and a general eigenproblem that fails gets NaN in its values and in every requested vector. These are the properties a caller relies on when it looks at results before statuses, so they are what I want to hold fixed.

For the vectors I need one check that serves every call, so I write `expectEigenvectors`. For each column it forms the residual of A*x = w*x in real arithmetic. A pair occupies two adjacent columns u and v, so the residual of one column needs the imaginary part times the other column. From the left the equation is y^H*A = w*y^H, which transposes A and flips the sign of that term. One flag therefore covers both sides.

A rotation by a quarter turn shows that the sign matters. For the matrix with rows (0, -1) and (1, 0) and the value i, u = (0.707, 0) and v = (0, -0.707) serve as a right and as a left vector. From the right, A*u is (0, 0.707), and adding 1*v gives zero. From the left, u'*A is (0, -0.707), and subtracting v gives zero. If the library mixed up the two conventions, the residual would be about 1.41, while the bound in float is about 4.8e-5. Today such a mistake would go through, because only the failure count is compared.

The bound is 200*n*epsilon times the largest element of the matrix, the same multiple of n*epsilon that the test of far-apart columns uses. I measure against the largest element instead of a sum of squares, because squares of elements near the top of the range would overflow wherever long double is no wider than double. A sum of all the magnitudes has a similar problem for nine elements of 0.225 times the largest number. A few multiples of the least subnormal are added, since values that are themselves subnormal carry an absolute rounding error, not a relative one.

The lengths need some care. A single column has length 1, and a pair has length 1 for u and v together. With mixed magnitudes a pair's imaginary parts can round to zero in the type, while its columns remain u and v. A check that treats every zero imaginary part as a real value would then reject a correct answer. I therefore sum the squares of all the columns. That sum must be a whole number, no larger than n less the visible pairs and no smaller than n less n / 2. This accepts the vanished pairs and still catches missing normalization in general.

In the eigenproblem tests I call the right form, `leftEigenvectors` and the overload that returns both sides, and check each result before the next call overwrites it. In the batch loop the existing `eigenvalues` call still comes last, so the conjugacy loop keeps reading exactly what it reads now. For the small `x` loop the right and left forms are enough, since the interesting part there is how close the matrix is to a defective one.

The test of the type's limits already has the ideal failing matrix: nine equal elements of 0.9 times the largest number have the value 2.7 times that number. Today `check` sees one failure, the status and NaN in `re`, and says nothing about `vectors`. With the new lines all nine vector elements must be NaN as well, on either side. With the factor 0.25 the value is about 0.68 times the largest number, so the call succeeds and the same vectors must satisfy the equation. I clear each vector array after checking it, because otherwise NaN left by one call could satisfy the next.

I do not extend the NaN check to the vectors of `eigenvectorsSym` in that test. What the symmetric functions leave in their vectors after a failure still has to be confirmed before a test demands it. The existing checks of their values and statuses stay as they are.

A failing object next to good ones deserves tests of its own, since the library works on blocks and redoes single objects where a block is not good. For systems I take 90 positive definite matrices. In every seventh one, starting at index 3, I scale the matrix by 2^-60 and set the right side to half the largest number. For order 1 the matrix is then roughly 9*2^-60, so the solution is about 2^60/18 times the largest number and cannot be held. That makes 13 failures, at known places. `solve` and `leastSquares` must report them as `kvlErrSingular`, and `solvePositiveDefinite` as `kvlErrNotPositiveDefinite`, which is its documented status for a failure.

The neighbours in that test are judged by their residual, not by comparison with a separate run. A single object may take a different path from the one it takes in a block, and with fused products its last bits may differ, so bitwise equality would claim too much. I add up the absolute residuals of the rows instead of taking a maximum, because `std::max` can silently drop a NaN, whereas a sum keeps it.

For values I do the same with 40 general matrices, of which every fifth is filled with 0.9 times the largest number. For any order from 2 on, its value n*most is beyond the type, so exactly 8 fail. Those must have `kvlErrNoConvergence` and NaN in both parts of the values and in all the vectors. The other 32 must be `kvlOk` and pass `expectEigenvectors`. Running this for right, left and both at once covers the three forms that return vectors.

In the pivot test, the one look at `factors[3]` becomes a look at all four factors, which includes the old check, together with the table 0, 1. I clear `factors` before the QR call, so its NaN must come from that call. In the equal-row test I likewise reset the statuses between `luDecompose` and `solve`. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -26,6 +26,49 @@
     const int exponent =
         Limits::min_exponent - Limits::digits + static_cast<int>(random() % static_cast<unsigned>(range));
     return static_cast<T>(std::ldexp(uniform(random, -1, 1), exponent));
+}
+
+/// What a failure leaves: nothing that could be taken for a result.
+template <class T>
+bool areNaN(const T *values, int count)
+{
+    return std::all_of(values, values + count, [](T value) { return std::isnan(value); });
+}
+
+/// A*x = w*x for all columns, or y^H*A = w*y^H if they are left vectors, and lengths of 1.
+template <class T>
+void expectEigenvectors(const Matrices<T> &a, const Matrices<T> &vectors, const T *re, const T *im, bool areLeft)
+{
+    const int n = a.rows();
+    for (int i = 0; i < a.count(); ++i, re += n, im += n) {
+        T largest = 0;
+        for (int k = 0; k < n * n; ++k)
+            largest = std::max(largest, std::fabs(a(i, k / n, k % n)));
+        // Values that are subnormal themselves have an absolute error, which the second term allows.
+        const long double bound = 200 * n * epsilon<T> * static_cast<long double>(largest) +
+                                  4 * n * static_cast<long double>(std::numeric_limits<T>::denorm_min());
+        long double squares = 0;
+        int pairs = 0;
+        for (int k = 0; k < n; ++k) {
+            // A pair has u and v of u + i*v in adjacent columns: A*u = re*u - im*v, u'*A = re*u' + im*v'.
+            const int other = im[k] > 0 ? k + 1 : im[k] < 0 ? k - 1 : k;
+            const long double turn = areLeft ? -im[k] : im[k];
+            pairs += im[k] > 0;
+            for (int r = 0; r < n; ++r) {
+                const long double x = vectors(i, r, k);
+                long double rest = turn * vectors(i, r, other) - re[k] * x;
+                for (int c = 0; c < n; ++c)
+                    rest += static_cast<long double>(areLeft ? a(i, c, r) : a(i, r, c)) * vectors(i, c, k);
+                ASSERT_LE(std::fabs(rest), bound) << n << " " << i << " " << k << " " << areLeft;
+                squares += x * x;
+            }
+        }
+        // The columns of a pair have length 1 together, also where its imaginary parts have become zeros in the
+        // type. So the sum is n less the number of pairs, of which some may not be seen.
+        ASSERT_LE(std::fabs(squares - std::round(squares)), 0.02) << n << " " << i << " " << areLeft;
+        ASSERT_LE(squares, n - pairs + 0.02) << n << " " << i << " " << areLeft;
+        ASSERT_GE(squares, n - n / 2 - 0.02) << n << " " << i << " " << areLeft;
+    }
 }
 
 /// Equal rows have no inverse, whatever the order and the layout: by cofactors their determinant is a rounding error.
@@ -46,13 +89,22 @@
             // luDecompose and solve must report every matrix as failed. determinant must succeed
             // and give exactly zero for each.
             EXPECT_EQ(each::luDecompose(a, packed(out, n, n), pivots.data(), st.data()), count);
+            EXPECT_EQ(std::count(st.begin(), st.end(), kvlErrSingular), count);
+            EXPECT_TRUE(areNaN(out.data(), count * n * n));
+            for (int k = 0; k < count * n; ++k)
+                EXPECT_EQ(pivots[k], k % n);
+            std::fill(st.begin(), st.end(), kvlOk);
             EXPECT_EQ(each::solve(a, packed(batch.b, n), packed(batch.x, n), st.data()), count);
+            EXPECT_EQ(std::count(st.begin(), st.end(), kvlErrSingular), count);
+            EXPECT_TRUE(areNaN(batch.x.data(), count * n));
             // columns is [[0.1, 0.1], [0.3, 0.3]] row-major. Its columns are equal, though its
             // entries are not exact in binary, and it must still be reported singular.
             std::vector<T> zeros(count), columns{T(.1), T(.1), T(.3), T(.3)}, factors(4);
             EXPECT_EQ(each::determinant(a, zeros.data(), st.data()), 0);
             EXPECT_EQ(std::count(zeros.begin(), zeros.end(), T(0)), count);
             EXPECT_EQ(each::luDecompose(packed(columns, n, n), packed(factors, n, n), pivots.data(), st.data()), 1);
+            EXPECT_EQ(st[0], kvlErrSingular);
+            EXPECT_TRUE(areNaN(factors.data(), n * n));
         }
         EXPECT_EQ(each::invert(a, packed(out, n, n), st.data()), count) << n;
         // Swapping the row and element strides reads each matrix transposed, so its columns rather
@@ -132,6 +184,55 @@
         }
 }
 
+/// A solution that the type can't hold fails alone, and leaves NaN.
+TYPED_TEST(EachLimits, SolutionsBeyondTheTypeFailAlone)
+{
+    using T = TypeParam;
+    for (const int n : {1, 2, 3, 4, 5, 6}) {
+        const int count = 90;
+        Batch<T> batch(regular, n, count, true);
+        const auto isBeyond = [](int i) { return i % 7 == 3; };
+        // Half the largest number over a matrix of about 2^-60 is far beyond the type.
+        int expected = 0;
+        for (int i = 0; i < count; ++i)
+            if (isBeyond(i)) {
+                for (int k = 0; k < n * n; ++k)
+                    batch.a[i * n * n + k] *= T(0x1p-60);
+                std::fill_n(&batch.b[i * n], n, std::numeric_limits<T>::max() / 2);
+                ++expected;
+            }
+        const auto a = packed(batch.a, n, n);
+        const auto b = packed(batch.b, n), x = packed(batch.x, n);
+        const auto check = [&](int failures, KvlStatus failure) {
+            EXPECT_EQ(failures, expected) << n;
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(batch.statuses[i], isBeyond(i) ? failure : kvlOk) << n << " " << i;
+                if (isBeyond(i)) {
+                    ASSERT_TRUE(areNaN(&batch.x[i * n], n)) << n << " " << i;
+                    continue;
+                }
+                // Sums over all rows; a NaN stays in them.
+                long double residual = 0, size = 0;
+                for (int r = 0; r < n; ++r) {
+                    long double rest = -static_cast<long double>(b(i, r));
+                    size += std::fabs(rest);
+                    for (int c = 0; c < n; ++c) {
+                        const long double term = static_cast<long double>(a(i, r, c)) * x(i, c);
+                        rest += term;
+                        size += std::fabs(term);
+                    }
+                    residual += std::fabs(rest);
+                }
+                ASSERT_LE(residual, 50 * epsilon<T> * size) << n << " " << i;
+            }
+            std::fill(batch.x.begin(), batch.x.end(), T(0)); // the next solver must write its own
+        };
+        check(each::solve(a, b, x, batch.statuses.data()), kvlErrSingular);
+        check(each::solvePositiveDefinite(a, b, x, batch.statuses.data()), kvlErrNotPositiveDefinite);
+        check(each::leastSquares(a, b, x, batch.statuses.data()), kvlErrSingular);
+    }
+}
+
 /// What is left of a column is so small that its squares vanish, or their reciprocals overflow.
 TYPED_TEST(EachLimits, EigenproblemsOfAnyMagnitudes)
 {
@@ -142,6 +243,9 @@
         const T x = static_cast<T>(std::ldexp(1.0, exponent));
         std::vector<T> a{1, 0, 1, x, 1, 0, x, 0, 1};
         ASSERT_EQ(each::eigenvectors(packed(a, 3, 3), packed(vectors, 3, 3), re.data(), im.data(), &st), 0) << x;
+        expectEigenvectors(packed(a, 3, 3), packed(vectors, 3, 3), re.data(), im.data(), false);
+        ASSERT_EQ(each::leftEigenvectors(packed(a, 3, 3), packed(vectors, 3, 3), re.data(), im.data(), &st), 0) << x;
+        expectEigenvectors(packed(a, 3, 3), packed(vectors, 3, 3), re.data(), im.data(), true);
         ASSERT_EQ(each::eigenvalues(packed(a, 3, 3), re.data(), im.data(), &st), 0) << x;
         for (const T value : re)
             ASSERT_LE(std::fabs(value - 1), 2 * std::sqrt(x) + 3 * std::cbrt(epsilon<T>)) << x;
@@ -149,12 +253,19 @@
     Random random(5);
     for (const int n : {2, 3, 4, 5, 6, 7}) {
         const int count = 1500;
-        std::vector<T> a(count * n * n), all(a.size()), r(count * n), i(count * n);
+        std::vector<T> a(count * n * n), all(a.size()), others(a.size()), r(count * n), i(count * n);
         std::vector<KvlStatus> statuses(count);
         // Entries of any magnitude are mixed within one matrix, and no matrix may fail.
         for (T &value : a)
             value = ofAnySize<T>(random);
-        EXPECT_EQ(each::eigenvectors(packed(a, n, n), packed(all, n, n), r.data(), i.data(), statuses.data()), 0);
+        const auto from = packed(a, n, n), right = packed(all, n, n), left = packed(others, n, n);
+        EXPECT_EQ(each::eigenvectors(from, right, r.data(), i.data(), statuses.data()), 0);
+        expectEigenvectors(from, right, r.data(), i.data(), false);
+        EXPECT_EQ(each::leftEigenvectors(from, left, r.data(), i.data(), statuses.data()), 0);
+        expectEigenvectors(from, left, r.data(), i.data(), true);
+        EXPECT_EQ(each::eigenvectors(from, right, left, r.data(), i.data(), statuses.data()), 0);
+        expectEigenvectors(from, right, r.data(), i.data(), false);
+        expectEigenvectors(from, left, r.data(), i.data(), true);
         EXPECT_EQ(each::eigenvalues(packed(a, n, n), r.data(), i.data(), statuses.data()), 0);
         // Each value with a positive imaginary part must be followed by its exact conjugate.
         for (int k = 0; k < count * n; ++k)
@@ -198,7 +309,7 @@
     const T most = std::numeric_limits<T>::max() * T(0.9), tiny = static_cast<T>(sizeof(T) == 4 ? 1e-44 : 1e-200);
     KvlStatus st;
     for (const T factor : {T(1), T(0.25)}) { // the value is 2.7 and 0.68 times the largest number
-        std::vector<T> a(9, most * factor), vectors(9), re(3), im(3);
+        std::vector<T> a(9, most * factor), vectors(9), lefts(9), re(3), im(3);
         // A 3-by-3 matrix of equal entries e has values 3e, 0 and 0. Only factor 1 puts 3e beyond
         // the type, so exactly one call's worth of failure is expected there and none for 0.25.
         const int failures = factor == 1;
@@ -211,7 +322,21 @@
         check(each::eigenvaluesSym(packed(a, 3, 3), re.data(), &st));
         check(each::eigenvectorsSym(packed(a, 3, 3), packed(vectors, 3, 3), re.data(), &st));
         check(each::eigenvalues(packed(a, 3, 3), re.data(), im.data(), &st));
-        check(each::eigenvectors(packed(a, 3, 3), packed(vectors, 3, 3), re.data(), im.data(), &st));
+        // Vectors fail with their values. They are cleared, so that no call passes by what another one left.
+        const auto checkVectors = [&](int result, std::vector<T> &x, bool areLeft) {
+            check(result);
+            EXPECT_EQ(areNaN(x.data(), 9), failures == 1);
+            if (!failures)
+                expectEigenvectors(packed(a, 3, 3), packed(x, 3, 3), re.data(), im.data(), areLeft);
+            std::fill(x.begin(), x.end(), T(0));
+        };
+        std::fill(vectors.begin(), vectors.end(), T(0));
+        const auto from = packed(a, 3, 3), right = packed(vectors, 3, 3), left = packed(lefts, 3, 3);
+        checkVectors(each::eigenvectors(from, right, re.data(), im.data(), &st), vectors, false);
+        checkVectors(each::leftEigenvectors(from, left, re.data(), im.data(), &st), lefts, true);
+        const int both = each::eigenvectors(from, right, left, re.data(), im.data(), &st);
+        checkVectors(both, vectors, false);
+        checkVectors(both, lefts, true);
     }
     // a is [[1, 1, 0], [0, tiny, 0], [0, 0, 1]]. With b = (1, tiny, 1), tiny*x1 = tiny gives x1 =
     // 1, then x0 = 1 - 1 = 0 and x2 = 1.
@@ -221,6 +346,41 @@
     EXPECT_EQ(std::fabs(factors[4]), tiny);
     EXPECT_EQ(each::leastSquares(packed(a, 3, 3), packed(b, 3), packed(x, 3), &st), 0);
     EXPECT_EQ(x, (std::vector<T>{0, 1, 1}));
+}
+
+/// A matrix with a value that the type can't hold fails alone, with its vectors.
+TYPED_TEST(EachLimits, ValuesBeyondTheTypeFailAlone)
+{
+    using T = TypeParam;
+    for (const int n : {2, 3, 4, 5, 6, 7}) {
+        const int count = 40;
+        Batch<T> batch(regular, n, count);
+        // Equal elements e have the value n*e, here at least 1.8 times the largest number.
+        for (int i = 0; i < count; i += 5)
+            std::fill_n(&batch.a[i * n * n], n * n, std::numeric_limits<T>::max() * T(0.9));
+        std::vector<T> rights(batch.a.size()), lefts(batch.a.size()), re(count * n), im(count * n);
+        const auto a = packed(batch.a, n, n), right = packed(rights, n, n), left = packed(lefts, n, n);
+        auto &st = batch.statuses;
+        const auto check = [&](int failures, std::vector<T> &vectors, bool areLeft) {
+            EXPECT_EQ(failures, count / 5) << n;
+            for (int i = 0; i < count; ++i) {
+                const T *const x = &re[i * n], *const y = &im[i * n];
+                const Matrices<T> matrix{&batch.a[i * n * n], 1, n, n, n * n, n, 1};
+                const Matrices<T> columns{&vectors[i * n * n], 1, n, n, n * n, n, 1};
+                ASSERT_EQ(st[i], i % 5 == 0 ? kvlErrNoConvergence : kvlOk) << n << " " << i;
+                if (i % 5 == 0)
+                    ASSERT_TRUE(areNaN(x, n) && areNaN(y, n) && areNaN(columns.base(), n * n)) << n << " " << i;
+                else
+                    expectEigenvectors(matrix, columns, x, y, areLeft);
+            }
+            std::fill(vectors.begin(), vectors.end(), T(0));
+        };
+        check(each::eigenvectors(a, right, re.data(), im.data(), st.data()), rights, false);
+        check(each::leftEigenvectors(a, left, re.data(), im.data(), st.data()), lefts, true);
+        const int both = each::eigenvectors(a, right, left, re.data(), im.data(), st.data());
+        check(both, rights, false);
+        check(both, lefts, true);
+    }
 }
 
 /// Columns whose sizes differ by more than a double's exponent can hold beside a row's.
@@ -284,9 +444,13 @@
     for (auto *matrix : {&a, &b}) {
         EXPECT_EQ(each::luDecompose(packed(*matrix, 2, 2), packed(factors, 2, 2), pivots, &st), 1);
         EXPECT_EQ(st, kvlErrSingular);
-        // The failed LU marks its last factor with NaN.
-        EXPECT_TRUE(std::isnan(factors[3]));
+        // The failed LU leaves NaN in all factors, and a table that moves no row.
+        EXPECT_TRUE(areNaN(factors.data(), 4));
+        EXPECT_EQ(pivots[0], 0);
+        EXPECT_EQ(pivots[1], 1);
+        std::fill(factors.begin(), factors.end(), T(0));
         EXPECT_EQ(each::qrDecompose(packed(*matrix, 2, 2), packed(factors, 2, 2), &st), 1);
+        EXPECT_TRUE(areNaN(factors.data(), 4));
         EXPECT_EQ(st, kvlErrSingular);
     }
     // c is diagonal with large and 1.25*tiny. Both pivots can be held, so LU succeeds and, having
